The Bode sweep's progress only changes when a point has been measured. At low frequencies, or with many minimum cycles or a long settle time, one point takes a noticeable while, and the progress stands still as if the sweep had hung. While a point is being captured, progress should advance in small steps towards the value it takes once that point is done. It should not jump back when a point has to be measured again. A sweep that is stopped or fails should still end up reporting only the points it actually measured.

Once the start of a sweep has set it to 0, the model's progress moves only in `measurePoint`, after a block has been read and its point recorded, when it is set to `sweep_.progress()`, which is measured points over planned points. Between two such moments `wake` checks for a reason to end the sweep, compares the ring's total with `target_` and leaves the progress alone until the block is complete. So the published value is a staircase with one tread per frequency.

How long a tread lasts depends on the plan. `awaitBlock` sets the target to the settle time, plus the latency, plus `count_` frames, and `count_` grows as the frequency falls because a minimum number of cycles is required. At 48000 Hz, ten cycles of 20 Hz are 24000 frames, and a settle of 0.05 s adds 2400, so one point waits for 26400 frames, or 0.55 s, before any latency. A plan with a longer settle or more cycles stretches that to several seconds, during which a running sweep looks the same as a stuck one.

The information needed for a finer value is already at hand in `wake`: `target_ - total` is the number of frames still to come. What is missing is the length of the whole wait. I could remember the ring total at which the wait began, but that means another member whose only purpose is display. The settle frames plus `count_` give the length directly, so a small free function can compute the share from values the task already holds.

That leaves latency. It is part of the target, but `latencyFrames()` asks the output and input for their current figures, and these may differ from the ones used when the target was set. I therefore leave latency out of the wait's length. While more than settle plus block remains, the raw share is negative and is clamped to 0, so the bar holds briefly at the start of a point and then runs evenly. With 1920 frames of latency the wait starts at 28320 remaining, the unclamped share is about -0.07, and the result is 0.

The settle frames are currently computed inline in `awaitBlock`. Both the target and the share need the same number, so I move that expression into a helper, keeping the truncation and the bounded `settleSeconds`. The target stays arithmetically what it is today, which matters because it decides when a block is read.

Take a sweep of 20 planned points with 4 measured, on the 26400-frame wait above, halfway through with 13200 frames to go. At present the model reports 0.2 throughout and then jumps to 0.25. With the finer value the share is 0.5, and the progress is 0.2 + 0.5 / 20 = 0.225. Since the new value is computed only while `total` is below `target_`, the share stays below 1, and the exact 0.25 still comes from `measurePoint`.

The timer wakes every 10 ms, and `setBodeProgress` sends a change signal whenever the value differs. Publishing at every wake would give observers up to a hundred updates a second, most of them too small to see. I publish only when the value is at least 0.005 above the one already in the model. In the 20-point example that allows at most ten intermediate steps per point, which is smooth enough. In a sweep of several hundred points a single point is worth less than the step, so the per-point updates carry on alone, as they do now.

The same comparison settles repeated measurements. When a block is not whole and attempts remain, `measurePoint` calls `awaitBlock` again for the same frequency, and the computed share starts over from 0. Comparing against the model's current progress means a lower value is not published, so the bar waits where it was until the new attempt passes it. The alternative, dividing each point's share among the possible attempts, would make every ordinary point crawl to a quarter and then leap, which is worse for the usual case.

Ending early needs care. A sweep that ends through `end` currently leaves the progress at the measured share, because after the reset to 0 at the start nothing else writes it. With intermediate values, a sweep cancelled in the example above would be left at 0.225 although only 4 of 20 points exist. So `end` sets the progress back to `sweep_.progress()`, here 0.2, before it publishes the error and finishes. For a sweep that got through all its points without a signal this writes 1 again, which changes nothing.

A test should run a sweep with a long settle or many cycles and check that some progress value falls strictly between two per-point values, and that the values never decrease while the sweep runs. It should cancel in the middle of a point and expect the progress to equal the number of points over the number planned. A completed sweep should still finish at 1. The measurements themselves should need no new expectations, since the target and the block that is read stay the same.

@@ -15,6 +15,35 @@
 QString stoppedText()
 {
     return QObject::tr("Sweep stopped.");
+}
+
+// The least the progress moves while a point is awaited: a wake comes every
+// 10 ms, and smaller moves would only keep the observers busy.
+constexpr double progressStep = 0.005;
+
+// The plan's settle in whole frames.
+double settleFrames(const ScopeKit::BodeSweep& sweep)
+{
+    return std::trunc(sweep.sampleRate * BodeSweepTask::settleSeconds(sweep.plan.settleSeconds));
+}
+
+// The sweep's progress with `remaining` frames to go until the current point's
+// block of `count` frames is in: the measured points and the share of this one
+// already waited for. The latency is left out of the wait, as it may change
+// meanwhile: until its frames have passed the share is held at 0.
+double progressWithinPoint(const ScopeKit::BodeSweep& sweep, std::int64_t count, std::int64_t remaining)
+{
+    const double wait = settleFrames(sweep) + double(count);
+    const double share = std::clamp(1 - double(remaining) / wait, 0.0, 1.0);
+    return sweep.progress() + share / double(sweep.frequencies.size());
+}
+
+// Publishes a progress reached within a point, forwards only: a point measured
+// again starts its wait over, and the progress shown stays until that is made up.
+void advanceProgress(AppModel& model, double progress)
+{
+    if (progress >= model.bodeProgress() + progressStep)
+        model.setBodeProgress(progress);
 }
 }
 
@@ -107,8 +136,7 @@
     underflows_ = outputUnderflows();
     gaps_ = inputGaps();
     // In doubles first: the settle is bounded, so the sum fits the frame counter.
-    const double settle =
-        std::trunc(sweep_.sampleRate * settleSeconds(sweep_.plan.settleSeconds)) + std::trunc(latencyFrames());
+    const double settle = settleFrames(sweep_) + std::trunc(latencyFrames());
     target_ = std::int64_t(double(seen_) + settle + double(count_));
     timer_.start();
 }
@@ -152,8 +180,10 @@
     stall_ = 0;
     if (total >= target_) {
         timer_.stop();
-        measurePoint();
-    }
+        return measurePoint();
+    }
+    // A low frequency or a long settle takes a while: show that the point is coming in.
+    advanceProgress(model_, progressWithinPoint(sweep_, count_, target_ - total));
 }
 
 void BodeSweepTask::measurePoint()
@@ -171,6 +201,7 @@
 
     // A dropout reads as a plainly wrong gain: such a block is measured again,
     // and after the last attempt its point is kept as invalid, a gap in the curve.
+    // The progress shown holds until the new attempt has caught up with it.
     const bool whole = blockIsWhole(*output, input);
     if (!whole && ++attempt_ < attempts)
         return awaitBlock();
@@ -190,6 +221,8 @@
 
 void BodeSweepTask::end(const QString& error)
 {
+    // The share of a point that was still awaited does not count: only measured points do.
+    model_.setBodeProgress(sweep_.progress());
     model_.setBodeError(error);
     finishBodeSweep(generatorWasOn_);
 }
